Integer values are written to JSON through a temporary string each, which can cost a heap allocation for long identifiers and timestamps. Signed and unsigned 64-bit integers should go into the output buffer without that temporary, and the JSON text must stay exactly the same.

SerializeOther writes both integer types as `_builder += std::to_string(...)`. That call builds a complete std::string, copies its characters into `_builder` and destroys it. A short number fits in the string's inline storage, but common standard libraries hold only 15 or 22 characters there. With the smaller limit, a 19-digit timestamp costs an allocation and a release for every value, although `_builder` is already the growing buffer meant to collect the text. An array of such numbers repeats that cost for each element.

I want to format the digits into a small stack array with std::to_chars and append exactly the characters produced. A function template in an unnamed namespace serves both std::int64_t and std::uint64_t, and it leaves the class declaration alone because it takes the target string as a parameter. Resizing `_builder` first and formatting into its tail would also avoid the temporary, but it would fill bytes that are then overwritten and would need a second resize to trim the rest. The float and double branches stay as they are, because ShortestFloatText and ShortestDoubleText return strings and choose the number format themselves.

The array size needs care. For std::int64_t, digits10 is 18, while the longest value has 19 digits and a minus sign, so digits10 + 2 gives exactly the 20 characters required. For std::uint64_t, digits10 is 19 and the largest value has 20 digits, so the array of 21 leaves one spare. Since every value fits, std::to_chars cannot run out of room and its error code needs no check.

The output does not change: 42 gives `42` under both forms, and the smallest std::int64_t gives `-9223372036854775808`, which today passes through a 20-character temporary and then will not. A test should pin down zero, a negative number, both std::int64_t limits and the std::uint64_t maximum, `18446744073709551615`, because the limits are where a wrong array size would show.

@@ -9,9 +9,25 @@
 #include "sdk/json/JsonNumbers.h"
 #include "sdk/json/Utf8.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace RdmNS {
+
+namespace {
+
+// Appends the decimal text of `value` straight to `text`, with no temporary string in between.
+template <class Integer>
+void AppendInteger(std::string& text, Integer value) {
+  // digits10 is one less than the digit count of the longest value; the other extra place is for
+  // the minus sign. Every value fits, so to_chars cannot fail.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 void JsonSerializer::SerializeValue(const JsonValue& value) {
   // Each GetIf result is dereferenced unchecked, which relies on Kind() naming the type actually
@@ -110,9 +126,9 @@
   } else if (const auto* d = value.GetIf<double>()) {
     _builder += std::isfinite(*d) ? ShortestDoubleText(*d) : "null";
   } else if (const auto* i = value.GetIf<std::int64_t>()) {
-    _builder += std::to_string(*i);
+    AppendInteger(_builder, *i);
   } else if (const auto* u = value.GetIf<std::uint64_t>()) {
-    _builder += std::to_string(*u);
+    AppendInteger(_builder, *u);
   }
 }
 
